The help popup silently loses shortcuts in a short terminal. Its rows are drawn from the top, and whatever does not fit inside the border is cut off. The current screen's keys come last, so they go first, and nothing says that anything is missing. When the rows do not fit, the popup should give up its heading and blank rows. If that is not enough and it is wide enough, it should show the global and current-screen keys side by side. If rows still have to go, a closing row should ask for a larger terminal. Where the shortcuts fit today, the popup should look the same.

render_help_overlay builds one flat list of lines: a blank row, the "Keyboard Shortcuts" heading, another blank row, the "Global:" part with its three keys, a blank row, the "Current Screen:" part with one row per hint, and a final blank row. It hands that list to a single Paragraph with a border, drawn into a popup of 60 percent of the frame's width and 80 percent of its height. The list is never compared with the room inside the border.

The order makes the result worse than a plain loss of some rows. The heading, its blank rows and the global keys take the first seven rows, and the hints of the current screen stand at the end. Those hints are what a user most likely opens the popup for, and they are the first to vanish. The popup keeps its complete border and title, so it looks finished even when half of the list is gone.

Take a screen with seven hints in a terminal of 80 by 20. The popup is 16 rows high, which leaves 14 inside the border. Without the final blank row, the list has 16 rows: three for the heading, four for the global part, one blank, and eight for the current screen with its own title. Under the present lines the last two hints are therefore not drawn. Yet four of the 14 rows that are drawn are spent on the heading and on blanks.

A wide but short terminal is worse. At 120 by 13 the popup is 10 rows high, with eight rows inside. The present lines fill those eight with the heading, the global part and the blank after it, so not even the "Current Screen:" title shows. Meanwhile the inside is 70 columns wide, and most of that width stays empty.

The most complete answer to a long list would be scrolling, but that needs an offset kept between frames and keys to change it. The function receives a const App and draws from it, so this would mean new state and key handling elsewhere. A help list of this size does not justify that. What the popup lacks is a better use of the room that it already has.

I also consider letting the popup grow to the whole frame when it is too small. The declaration of render_help_overlay describes it as covering the middle 60 by 80 percent of the frame, and I want that to stay true. Keeping the size also leaves part of the screen below in view. So the popup's rectangle stays computed exactly as it is now, and only the arrangement inside it adapts.

The adaptation goes in steps, and each step costs as little as possible. The first try is today's arrangement. If it does not fit, the heading and the blank rows go, which saves four rows; the heading is the easiest loss, because the border already says " Help ". If the compact list still does not fit, the two parts stand next to each other, provided that neither has to wrap. Only when that fails too, or is not enough, are rows left out.

To decide whether something fits I use Paragraph::line_count, which gives the number of rows after wrapping at a given width. Counting the lines of the list would be wrong in a narrow popup, where a long description takes two rows. The same helper builds the paragraph for measuring and for drawing, so both use the same Wrap setting. An empty area counts as not fitting, which avoids asking for a count at width zero.

For the parts to stand side by side, the list has to exist in pieces. I therefore build the heading, the global part and the current screen's part separately, and join the last two for the stacked arrangements. The final blank row disappears altogether. It draws nothing in an area that has just been cleared, and if it were kept, the roomy arrangement could be rejected although every shortcut is visible.

The left column takes the width of the longest global row plus a gap of two columns. The longest global rows have 23 columns: five for the key cell and 18 for the text. The left column is therefore 25 wide, and the right one gets the rest. The condition requires that the longest row of the current screen fits into that rest, so no description wraps there. In that case two columns always show at least as much as the stacked list, and no further comparison is needed.

When rows have to be left out, the row "  … enlarge the terminal" is appended, and the rows just before it are removed one at a time until the result fits. That text has 24 columns, so it also stays on one row in the left column. The loop stops when only this row remains, so it also ends for an area with no room at all. The global part precedes the current screen's part, so in the stacked case the key that closes the help is among the last to go.

With the new lines, the example of 80 by 20 drops to 12 compact rows, which fit into 14, so all seven hints show. At 120 by 13, the 12 compact rows exceed eight. If the longest hint row has 32 columns, the two columns need 57 of the 70 available. The left column then uses four rows and the right one eight, so the complete list shows. At 80 by 10 only six rows of 46 columns remain and the 57 do not fit, so the popup shows the global part, the "Current Screen:" title and the closing row.

Where the roomy arrangement fits, the picture has to stay as it is now. The rows are the same and in the same order, and the popup has the same rectangle, border style, title and title alignment. The one structural difference is that the border is now a Block drawn on its own, with the paragraph placed in its inner area. For a paragraph without a style of its own this should give the same cells, because render_frame is described as drawing the block and returning the area inside it. An existing frame test of the popup at an ordinary size would confirm it.

Tests should render the popup with a seven-hint screen at the sizes used above. At 80 by 20 they should find all seven descriptions and no heading; at 120 by 13, a global key and a hint of the current screen on the same row; at 80 by 10, the closing row as the last one inside the border. A size at which the roomy arrangement fits exactly, with 16 rows inside, should still show the heading, because that bound is where an off-by-one would appear. A frame too small to have any room inside the border is worth one more case, simply to check that drawing ends cleanly.

@@ -1,4 +1,7 @@
 #include "wizard/help.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tui/block.h"
 #include "tui/clear.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const Style kKeyStyle = Style::fg_of(Named::Black).with_bg(Named::White).bold();
+// The blank columns between the popup's parts when they stand side by side.
+constexpr std::size_t kColumnGap = 2;
+// The popup's last row when there is no room for the rest.
+constexpr const char* kCutNote = "  … enlarge the terminal";
 
 Hints auth_entries(const AuthState& auth) {
   switch (auth.mode) {
@@ -72,6 +79,31 @@
   else if (state.area == ReviewArea::Steps) hints.push_back({"⏎", enter_word(state.item)});
   hints.push_back({"␛", "Back"});
   return hints;
+}
+
+// The popup's text, wrapped at the width it is drawn at.
+Paragraph help_paragraph(std::vector<Line> lines) {
+  return Paragraph{.text = Text(std::move(lines)), .wrap = Wrap{.trim = false}};
+}
+
+// Whether `area` has room for all rows of `lines`, counted after wrapping.
+bool fits(const std::vector<Line>& lines, const Rect& area) {
+  return !area.empty() && help_paragraph(lines).line_count(area.width) <= area.height;
+}
+
+// `lines`, or as many of the first ones as `area` has room for with kCutNote below them.
+std::vector<Line> cut_to_fit(std::vector<Line> lines, const Rect& area) {
+  if (fits(lines, area)) return lines;
+  lines.emplace_back(kCutNote);
+  while (lines.size() > 1 && !fits(lines, area)) lines.erase(lines.end() - 2);
+  return lines;
+}
+
+// Display columns of the longest line.
+std::size_t widest(const std::vector<Line>& lines) {
+  std::size_t width = 0;
+  for (const Line& line : lines) width = std::max(width, line.width());
+  return width;
 }
 
 // The key centred in a field of five characters, the odd space to the right; never cut.
@@ -120,32 +152,73 @@
   return std::visit(Entries{}, screen);
 }
 
-void render_help_overlay(Frame& frame, const App& app) {
-  const auto rows = vertical(frame.area(), {Percentage(10), Percentage(80), Percentage(10)});
-  const Rect popup = horizontal(rows[1], {Percentage(20), Percentage(60), Percentage(20)})[1];
-  frame.render(Clear{}, popup);
-
+namespace {
+
+// The popup's heading, with a blank row above and below.
+std::vector<Line> heading_lines() {
   std::vector<Line> lines;
   lines.emplace_back("");
   lines.emplace_back(Line(Span("Keyboard Shortcuts", Style::fg_of(Named::Cyan).bold())));
   lines.emplace_back("");
+  return lines;
+}
+
+// The popup's part on the global keys.
+std::vector<Line> global_lines() {
+  std::vector<Line> lines;
   lines.emplace_back(Line(Span("Global:", Style{}.bold())));
   for (const auto& [key, text] : {std::pair{" ^X  ", "  Exit application"}, std::pair{"  ?  ", "  Toggle this help"},
                                   std::pair{" Esc ", "  Close this help"}})
     lines.emplace_back(std::vector<Span>{Span(key, kKeyStyle), Span(text)});
-  lines.emplace_back("");
+  return lines;
+}
+
+// The popup's part on the current screen's keys.
+std::vector<Line> screen_lines(const Hints& hints) {
+  std::vector<Line> lines;
   lines.emplace_back(Line(Span("Current Screen:", Style{}.bold())));
-  for (const KeyHint& hint : help_entries(app.screen))
+  for (const KeyHint& hint : hints)
     lines.emplace_back(std::vector<Span>{Span("  "), Span(key_cell(hint.key), kKeyStyle), Span("  " + hint.description)});
-  lines.emplace_back("");
-
-  frame.render(Paragraph{.text = Text(std::move(lines)),
-                         .block = Block{.borders = Borders::All,
-                                        .border_style = Style::fg_of(Named::Cyan),
-                                        .title = Line(" Help "),
-                                        .title_alignment = Alignment::Center},
-                         .wrap = Wrap{.trim = false}},
-               popup);
+  return lines;
+}
+
+// The popup's parts one below the other; when `roomy`, under the heading and a blank row apart.
+std::vector<Line> stacked_lines(const std::vector<Line>& global, const std::vector<Line>& current, bool roomy) {
+  std::vector<Line> lines;
+  if (roomy) lines = heading_lines();
+  lines.insert(lines.end(), global.begin(), global.end());
+  if (roomy) lines.emplace_back("");
+  lines.insert(lines.end(), current.begin(), current.end());
+  return lines;
+}
+
+}  // namespace
+
+void render_help_overlay(Frame& frame, const App& app) {
+  const auto rows = vertical(frame.area(), {Percentage(10), Percentage(80), Percentage(10)});
+  const Rect popup = horizontal(rows[1], {Percentage(20), Percentage(60), Percentage(20)})[1];
+  const Block block{.borders = Borders::All,
+                    .border_style = Style::fg_of(Named::Cyan),
+                    .title = Line(" Help "),
+                    .title_alignment = Alignment::Center};
+  const Rect inside = block.inner(popup);
+  frame.render(Clear{}, popup);
+  frame.render(block, popup);
+
+  const std::vector<Line> global = global_lines();
+  const std::vector<Line> current = screen_lines(help_entries(app.screen));
+  std::vector<Line> lines = stacked_lines(global, current, true);
+  if (!fits(lines, inside)) lines = stacked_lines(global, current, false);
+
+  // Too many rows even so: side by side, when neither part has to wrap for it.
+  const std::size_t left_width = widest(global) + kColumnGap;
+  if (!fits(lines, inside) && left_width + widest(current) <= inside.width) {
+    const auto columns = horizontal(inside, {Length(static_cast<std::uint16_t>(left_width)), Min(0)});
+    frame.render(help_paragraph(cut_to_fit(global, columns[0])), columns[0]);
+    frame.render(help_paragraph(cut_to_fit(current, columns[1])), columns[1]);
+    return;
+  }
+  frame.render(help_paragraph(cut_to_fit(std::move(lines), inside)), inside);
 }
 
 }  // namespace tamso::wizard
